When the display tests wait for a message box, the print dialog or the reports list, they give up silently after ten seconds and leave the window standing. The test is then probably stuck, with no word about why. The test that closes the dialogs never checks that a dialog came up at all. A wait that runs out, or an answer that cannot be sent, should fail the test, say which window was awaited and what is up instead, and close that window. Waits should last as long as the shared test patience, and tests should confirm that the awaited window was answered.

I start with the two waiting helpers of the fixture, answerWhenShown and workWhenShown. Both start a QTimer that fires every 50 ms, look at QApplication::activeModalWidget(), and run a callback once the right window is visible and active. They differ only in the test that recognises the window: the first casts to QMessageBox, and the second asks a predicate given by the caller. The counting, stopping and giving up are written out twice.

The weakness is in the branch that gives up. When the count of tries passes 200, which is about ten seconds, the timer stops and schedules its own deletion, and nothing else happens. No failure is recorded, and a modal window that is up stays up. A message box shown this way probably runs its own event loop inside the wait of the test, so the test body cannot go on until somebody answers the box. With the timer gone, nobody does.

There is a second way into the same state. In the scroll test the callback looks for the "לא" button with messageButton, and it sets answered to the result of `no && clickLater(...)`. If the button is not found, answered stays false, but the timer has already stopped and the question is still on the screen. The ASSERT_TRUE(answered) that should report this is then probably never reached.

The third gap is the opposite one: a window that never comes and is not missed. In the test that closes the print dialog and the reports list, the result of workWhenShown is void and nothing records that c.close ran. Suppose Ctrl+P opened nothing in the case closed by Escape. realKeys still succeeds, actionOver returns, and activeModalWidget() is null, so ASSERT_EQ passes. The later checks on the box are probably satisfied too, because the box never lost the keyboard. Only the printing cases would notice, through the count of seen messages.

So I want one waiting routine that has an outcome. workWhenShown takes the name of the awaited window, the predicate, and a callback that returns whether its answer was sent. It returns a shared flag that turns true only when the window came active and the callback succeeded. answerWhenShown becomes a thin call of it with a predicate for QMessageBox, so the rules for giving up exist once.

The flag is a std::shared_ptr<bool> and not a reference to a local of the test. The timer belongs to window_ and can outlive the scope that started the wait. In openFromTheList the callback captures by reference a local bool and the QString parameters, and a failed assertion leaves that lambda while the timer may still be running. With a shared flag, and tik and tz captured by value, a late tick touches nothing that is gone. The shared support code for answering messages already keeps its flag in the same way.

For the length of the wait I use testsupport::kPatience instead of a separate ten seconds. That constant is 60000 ms and is meant for machines much slower or busier than the usual one, and the other waits on the display already use it. A fixed ten seconds in this fixture makes these waits the first to break under load. A longer limit costs nothing when the window comes, since the callback still runs at the first tick that finds it active.

When the wait runs out, or the callback returns false, the routine records ADD_FAILURE with the name of the awaited window, and then closes whatever modal window is up. For a message box I call testsupport::closeMessageLeftUp, which presses the escape or default button. For any other modal window, such as the print dialog, QWidget::close is the ordinary way. I considered calling close on every window, but a Yes/No question has no escape answer, and the support function already deals with that.

The failure text should also say what stood there. A small function describes the active modal window by its title, adds the text if it is a message box, and notes when the window is up but not active. That separates the likely causes: nothing came, a different window came, or the right window came and the window manager did not activate it. The description has to be taken before the window is closed, so the failure is recorded first.

As a concrete example, take a question that appears but never becomes active. Under the present lines the count reaches 201, the timer goes away, and the box remains with nobody to answer it. Under the new lines the count runs to 1201, because 60000 divided by 50 is 1200. Then the failure says that the message box did not come active on the display, quotes its title and text, and the box is closed. The flag stays false, so ASSERT_TRUE(*answered) fails as well and the test ends.

The other example is the case closed by Escape when Ctrl+P opens nothing. Today worked has no counterpart and the case goes on as if the dialog had been closed. With the flag, workWhenShown returns a false value that no tick changes, and ASSERT_TRUE(*worked) stops the test right after actionOver. When the dialog does open, Escape is sent by sendLater, which returns true, and the case continues exactly as before.

The printing cases have two windows in a row, so they need two flags. The callback for the print dialog starts the wait for the message before it clicks cmdPrint, and I keep the flag of that inner wait in told. It is reset before each case, so that a flag left by an earlier print cannot stand in for the present one. The printing branch then requires told to be set and true before it looks at the text of the message.

The callers have to follow the changed callback type. The key lambda, the cancel button's lambda and the close member of the case table now return bool, and the two tests that answer a message drop their local bool in favour of the returned flag. In the test of the refused saves I also stop after the first openFromTheList when it failed fatally. An ASSERT inside that lambda only leaves the lambda, and going on to click into boxes would bury the real cause.

No new expectation is placed on the program beyond what these tests already rely on: that the dialogs open, become active, and close on the answer. The order of key, actionOver and assertion is unchanged, and the flag is set before the answer can close the window, so it is settled by the time it is read. What the tests newly pin down is that each awaited window really came and was answered. I leave the contents of the reports list unchecked in the callback, because the comparison of Tik() and TZ() afterwards already covers which report was opened.

@@ -104,45 +104,55 @@
         if (!a || !popup || !popup->isVisible()) return false;
         return realClick(popup, popup->actionGeometry(a).center());
     }
-    // The message box a click or a key is about to bring holds the program
-    // until it is answered: `answer` runs once the box stands active on the
-    // display (within ten seconds).
-    void answerWhenShown(std::function<void(QMessageBox*)> answer) {
+    // The modal window on the screen now, in words for a failure: its title,
+    // what a message box says, and whether it lacks the keyboard.
+    static std::string modalUp() {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return "no modal window is up";
+        std::string out = "\"" + modal->windowTitle().toStdString() + "\" is up";
+        if (auto* box = qobject_cast<const QMessageBox*>(modal)) out += ", saying \"" + box->text().toStdString() + "\"";
+        if (QApplication::activeWindow() != modal) out += ", but is not the active window";
+        return out;
+    }
+    // Closes the modal window still up when a wait has failed, so that the
+    // test ends instead of waiting for an answer that never comes.
+    static void closeModalLeftUp() {
+        if (testsupport::closeMessageLeftUp()) return;
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    }
+    // The modal window a key or a click is about to bring (the print dialog,
+    // the reports list) holds the program until it is closed: `work` runs once
+    // the window, told by `is`, stands active on the display, and returns
+    // whether it sent its answer. The flag returned is true from then on; it
+    // stays false for a window that never came. When the patience of a test
+    // runs out first, or no answer was sent, the test fails, naming the window
+    // as `what`, and the modal window up then is closed.
+    std::shared_ptr<bool> workWhenShown(const std::string& what, std::function<bool(QWidget*)> is,
+                                        std::function<bool(QWidget*)> work) {
         auto* timer = new QTimer(window_.get());
         auto tries = std::make_shared<int>(0);
+        auto worked = std::make_shared<bool>(false);
         timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box && box->isVisible() && QApplication::activeWindow() == box) {
-                timer->stop();
-                timer->deleteLater();
-                answer(box);
-            } else if (++*tries > 200) {
-                timer->stop();
-                timer->deleteLater();
-            }
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, worked, what, is, work] {
+            QWidget* modal = QApplication::activeModalWidget();
+            const bool there = modal && is(modal) && modal->isVisible() && QApplication::activeWindow() == modal;
+            if (!there && ++*tries <= testsupport::kPatience / 50) return;
+            timer->stop();
+            timer->deleteLater();
+            if (there) *worked = work(modal);
+            if (*worked) return;
+            ADD_FAILURE() << what << (there ? " could not be answered: " : " did not come active on the display: ")
+                          << modalUp();
+            closeModalLeftUp();
         });
         timer->start();
-    }
-    // The modal window a key or a click is about to bring (the print dialog,
-    // the reports list) is worked by `work` once it stands active on the
-    // display (within ten seconds); `is` tells it.
-    void workWhenShown(std::function<bool(QWidget*)> is, std::function<void(QWidget*)> work) {
-        auto* timer = new QTimer(window_.get());
-        auto tries = std::make_shared<int>(0);
-        timer->setInterval(50);
-        QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, is, work] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (modal && is(modal) && modal->isVisible() && QApplication::activeWindow() == modal) {
-                timer->stop();
-                timer->deleteLater();
-                work(modal);
-            } else if (++*tries > 200) {
-                timer->stop();
-                timer->deleteLater();
-            }
-        });
-        timer->start();
+        return worked;
+    }
+    // The same for the message box a click or a key is about to bring.
+    std::shared_ptr<bool> answerWhenShown(std::function<bool(QMessageBox*)> answer) {
+        return workWhenShown(
+            "the message box", [](QWidget* m) { return qobject_cast<QMessageBox*>(m) != nullptr; },
+            [answer](QWidget* m) { return answer(static_cast<QMessageBox*>(m)); });
     }
     // Scrolls the page until the whole box shows, and clicks into it.
     bool reach(QLineEdit* b) {
@@ -197,11 +207,11 @@
     ASSERT_TRUE(clickInto(left));
     ASSERT_TRUE(left->hasFocus());
     ASSERT_TRUE(realType("12-3"));
-    bool answered = false;
-    answerWhenShown([&](QMessageBox*) { answered = sendLater({"key", "--clearmodifiers", "Return"}); });
+    const auto answered =
+        answerWhenShown([](QMessageBox*) { return sendLater({"key", "--clearmodifiers", "Return"}); });
     ASSERT_TRUE(clickInto(clicked));
     actionOver();
-    ASSERT_TRUE(answered);
+    ASSERT_TRUE(*answered);
     ASSERT_EQ(seen_->seen, std::vector<std::string>{kAmountMessage});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_TRUE(left->hasFocus());
@@ -314,14 +324,13 @@
          40},
         {"the question of a new report answered No",
          [&] {
-             bool answered = false;
-             answerWhenShown([&](QMessageBox*) {
+             const auto answered = answerWhenShown([](QMessageBox*) {
                  QPushButton* no = messageButton("לא");
-                 answered = no && clickLater(no, no->rect().center());
+                 return no && clickLater(no, no->rect().center());
              });
              ASSERT_TRUE(realKeys({"ctrl+n"}));
              actionOver();
-             ASSERT_TRUE(answered);
+             ASSERT_TRUE(*answered);
          },
          40},
         {"another window activated and left",
@@ -469,38 +478,36 @@
     ASSERT_TRUE(showActiveOnDisplay(window_.get()));
     const auto isPrint = [](QWidget* m) { return dynamic_cast<frmPrint*>(m) != nullptr; };
     const auto isList = [](QWidget* m) { return dynamic_cast<frmNishomList*>(m) != nullptr; };
-    const auto key = [](const char* k) { return [k](QWidget*) { sendLater({"key", "--clearmodifiers", k}); }; };
+    const auto key = [](const char* k) { return [k](QWidget*) { return sendLater({"key", "--clearmodifiers", k}); }; };
     bool dialogBehind = false;
+    std::shared_ptr<bool> told;  // whether the message of the files was answered; null where none is awaited
     // The print button clicked, and the message of the files answered by
     // Enter or by a click on its button.
     const auto printAndAnswer = [&](bool byClick) {
         return [&, byClick](QWidget* m) {
-            answerWhenShown([&, byClick](QMessageBox* box) {
+            told = answerWhenShown([&, byClick](QMessageBox* box) {
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (dynamic_cast<frmPrint*>(w) && w->isVisible()) dialogBehind = true;
-                if (!byClick) {
-                    // Copied first, as a user copies the folder to open it.
-                    sendLater({"key", "--clearmodifiers", "ctrl+c", "Return"});
-                    return;
-                }
+                // Copied first, as a user copies the folder to open it.
+                if (!byClick) return sendLater({"key", "--clearmodifiers", "ctrl+c", "Return"});
                 QAbstractButton* ok = box->buttons().value(0);
-                if (ok) clickLater(ok, ok->rect().center());
+                return ok && clickLater(ok, ok->rect().center());
             });
             auto* d = static_cast<frmPrint*>(m);
-            clickLater(d->cmdPrint, d->cmdPrint->rect().center());
+            return clickLater(d->cmdPrint, d->cmdPrint->rect().center());
         };
     };
     const struct {
         const char* what;
         bool list;  // the reports list from the menu, else the print dialog by Ctrl+P
-        std::function<void(QWidget*)> close;
+        std::function<bool(QWidget*)> close;  // whether the key or click was sent
         bool prints = false;
     } cases[] = {
         {"the print dialog closed by Escape", false, key("Escape")},
         {"the print dialog closed by its cancel button", false,
          [](QWidget* m) {
              auto* d = static_cast<frmPrint*>(m);
-             clickLater(d->cmdCancel, d->cmdCancel->rect().center());
+             return clickLater(d->cmdCancel, d->cmdCancel->rect().center());
          }},
         {"the print dialog closed by the window manager's close (Alt+F4)", false, key("alt+F4")},
         {"printed, the message answered by Enter", false, printAndAnswer(false), true},
@@ -518,14 +525,19 @@
         seen_->seen.clear();
         QGuiApplication::clipboard()->setText(QStringLiteral("held before"));
         dialogBehind = false;
-        workWhenShown(c.list ? std::function<bool(QWidget*)>(isList) : isPrint, c.close);
+        told.reset();
+        const auto worked = workWhenShown(c.list ? "the reports list" : "the print dialog",
+                                          c.list ? std::function<bool(QWidget*)>(isList) : isPrint, c.close);
         if (c.list)
             ASSERT_TRUE(choose("קובץ", "mnuFileOpen"));
         else
             ASSERT_TRUE(realKeys({"ctrl+p"}));
         actionOver();
+        // A dialog that never opened would leave the box as it was, too.
+        ASSERT_TRUE(*worked) << "the dialog was not opened and closed";
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         if (c.prints) {
+            ASSERT_TRUE(told && *told) << "the message of the files was not answered";
             ASSERT_EQ(seen_->seen.size(), 1u);
             EXPECT_TRUE(seen_->seen[0].starts_with("התדפיסים נשמרו בתיקייה")) << seen_->seen[0];
             EXPECT_FALSE(dialogBehind) << "the print dialog stood behind the message";
@@ -712,18 +724,18 @@
     const auto entered = [](QLineEdit* b) { return background(b) == kFocused; };
     // The report of that file and identity number opened from the list.
     const auto openFromTheList = [&](const QString& tik, const QString& tz) {
-        bool opened = false;
-        workWhenShown([](QWidget* m) { return dynamic_cast<frmNishomList*>(m) != nullptr; },
-                      [&](QWidget* m) {
-                          auto* list = static_cast<frmNishomList*>(m);
-                          for (int r = 0; r < list->model()->rowCount(); ++r)
-                              if (list->model()->cellText(r, 1) == tik && list->model()->cellText(r, 0) == tz)
-                                  list->dbgNishomList->setCurrentCell(r, 0);
-                          opened = sendLater({"key", "--clearmodifiers", "Return"});
-                      });
+        const auto opened = workWhenShown(
+            "the reports list", [](QWidget* m) { return dynamic_cast<frmNishomList*>(m) != nullptr; },
+            [tik, tz](QWidget* m) {
+                auto* list = static_cast<frmNishomList*>(m);
+                for (int r = 0; r < list->model()->rowCount(); ++r)
+                    if (list->model()->cellText(r, 1) == tik && list->model()->cellText(r, 0) == tz)
+                        list->dbgNishomList->setCurrentCell(r, 0);
+                return sendLater({"key", "--clearmodifiers", "Return"});
+            });
         ASSERT_TRUE(choose("קובץ", "mnuFileOpen"));
         actionOver();
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(*opened);
         ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
         ASSERT_EQ(QString::fromStdString(report_->Tik()), tik);
         ASSERT_EQ(QString::fromStdString(report_->TZ()), tz);
@@ -749,6 +761,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.box);
         openFromTheList(tik, tz);
+        if (HasFatalFailure()) return;
         QLineEdit* box = p1->headerBox(c.box);
         window_->scrlPage()->setValue(0);
         actionOver();
